Reading and writing a game folder's profile, and the shared path for rollback and release, each spell out the same opening: resolve the folder, take the native update lock, read the stored profile. Rollback and release are also one function steered by a flag, so the steps that belong to only one of them sit in a branch inside shared code. The opening order should stand in one place, and rollback and release should each show their own final steps. Results, messages, the order of checks and how long the lock is held must stay as they are.

The commands that read, write, roll back and release a profile all start the same way. They call resolve_profile_game_root, then lock_native_updates, then read_profile_lock. The sequence stands in read_mod_profile, again in write_mod_profile, and a third time in release_or_roll_back. The order is a safety rule, because the profile may only be looked at once the lock is held. A rule like that is better stated once than kept in step by hand in three bodies.

The copies also differ in small ways that are easy to miss. Reading, rollback and release pass ServerFolders::Allowed, while writing passes ServerFolders::Refused. The rollback and release path has an extra call, ensure_game_stopped_for_native_packages, between resolving the folder and taking the lock. Someone comparing the bodies has to work out whether each difference is intended. I want those two choices to appear as arguments, so that they read as decisions.

The second awkward spot is release_or_roll_back itself. It takes a Release value, does the shared work, and then branches on that value. The rollback branch recovers retained update transactions and calls rollback_pack_checkpoint, while the other path falls through to discard_pack_checkpoint. As a result, rollback_mod_profile and discard_mod_profile_rollback are one-line forwards, and what distinguishes the two commands has to be looked up inside a helper.

The opening becomes a function, open_profile, which returns an OpenedProfile. That struct holds the canonical folder, the NativeUpdateLock and the ModProfileRead. The lock has to travel with the other two. If open_profile returned only the folder and the read, its local lock would be destroyed on return, and the caller would work on a profile that another command could change meanwhile. With the lock as a member, it lives as long as the caller's opened variable, which is until the command returns.

The process check becomes a parameter of type GameProcesses with two values. MustBeStopped runs ensure_game_stopped_for_native_packages between the folder and the lock, exactly where it runs today. LeftToLock skips it, as reading and writing do now. I prefer an enum to a bool because ServerFolders beside it is already an enum, and a bare true in a call of five arguments would say nothing.

Rollback and release still share real work after the opening. They settle an interrupted step, compare the expected revision with the settled profile, and remove leftovers. That part moves to open_profile_for_release, which stores the settled read back into the OpenedProfile and returns it. The order of those steps matters and does not change: settling comes before the revision check, and nothing is cleaned up for a request whose revision does not match.

I considered keeping one shared function and passing the last steps in as a callable. That would remove the Release enum, but the differing steps would sit in lambdas handed to a helper, and the KS_TRY macros would then return from the lambda instead of the command. Returning an opened profile keeps plain top-to-bottom control flow in each command. It also lets reading and writing use the same first half, which a callback built for release would not offer them.

In the commands I bind the members with auto& and the names game, lock and stored, or settled after the release helper. The reference is essential. A plain auto binding would have to copy the struct, and NativeUpdateLock moves but never copies, so that would not compile. Binding also means the code below the opening in read_mod_profile and write_mod_profile keeps the names it already uses, which keeps the change to those bodies small.

Moving out of a member needs some care. open_profile_for_release passes std::move(opened.read) to settle_interrupted_step, which takes its read by value, so opened.read is left moved-from until the settled value is assigned to it. Nothing looks at opened.read in between: the revision check and both cleanup calls use settled. If settling or the revision check fails, the function returns the failure, and opened is destroyed together with its lock. That matches the present release on failure.

Take a rollback request for a valid game folder while SonsOfTheForest.exe runs. Under the present lines resolve_profile_game_root succeeds and ensure_game_stopped_for_native_packages fails, so the command answers with that failure before it attempts the lock. Under the new lines open_profile receives MustBeStopped, takes the same two steps in the same order, and its failure passes through open_profile_for_release and rollback_mod_profile by way of KS_TRY_ASSIGN. The message is the same, and the lock is not touched in either case.

Take a release request whose expected revision is "aaa" while the settled profile has the revision "bbb". Today check_profile_revision fails inside release_or_roll_back, before remove_unrecorded_profile_leftovers and before discard_pack_checkpoint. Afterwards it fails inside open_profile_for_release, still before the cleanup, and discard_mod_profile_rollback never reaches discard_pack_checkpoint. If the revisions match, the discard call receives the same folder, the same settled read and std::string(plan_id) as it does now.

The call to recover_retained_updates stays with rollback alone and keeps its comment, because the reason it gives is specific to rollback: settling recovers transactions only when it finds an "applying" step. Having it in rollback_mod_profile puts that explanation next to the rollback it protects. The remark about a rollback already under way stays at the settling call, but its reference to the rollback call below has to change, since that call no longer follows in the same function.

The launch check is the one command I leave out. The comment at the top of the file lists it among those that lock first, but it does not need a stored read handed to it, so giving it an OpenedProfile would probably make it read the profile twice. I add a sentence to that comment saying that open_profile covers every command but this one, so the exception is stated and nobody takes it for an oversight.

The signatures of the four commands stay as they are, so the dispatcher's calls are unaffected, as are the tests that already exercise reading, writing, rollback and release. Those tests are the right guard for a restructuring like this one, since no answer should differ. If I were to pin one thing more, it would be the order of the refusals: with the game running and the folder's lock held elsewhere, rollback and release should both answer with the process failure and not with the lock's.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that read, write, roll back and release a game folder's profile, and
  * the check made before a player launch. Each resolves the folder and takes the native update lock
- * before it looks at the profile, and holds the lock until it returns. Reading, rollback and
- * release settle an interrupted step first; writing and the launch check do not. Commands that
+ * before it looks at the profile, and holds the lock until it returns; open_profile is that
+ * opening for every command but the launch check, which needs no read of its own. Reading, rollback
+ * and release settle an interrupted step first; writing and the launch check do not. Commands that
  * change the profile on the page's behalf compare its expected revision before acting on the
  * request.
  */
@@ -29,32 +30,49 @@
 
 namespace {
 
-enum class Release { Rollback, Discard };
+// Whether a command itself refuses a running game or server, or leaves it to what taking the lock
+// refuses.
+enum class GameProcesses { LeftToLock, MustBeStopped };
 
-// Rollback and release share every step but the last two.
-Result<ModProfileRead> release_or_roll_back(Release what, std::string_view game_root,
-                                            const std::optional<std::string>& expected_revision,
-                                            std::string_view plan_id, const platform::ProcessList& processes,
-                                            SharedServerProcessRecord& server_record) {
-  KS_TRY_ASSIGN(game, resolve_profile_game_root(game_root, ServerFolders::Allowed));
-  KS_TRY(native_packages::ensure_game_stopped_for_native_packages(processes));
+// A game folder's profile with the native update lock it was read under. A command keeps this until
+// it returns, and so holds the lock as long.
+struct OpenedProfile {
+  fs::path game;
+  NativeUpdateLock lock;
+  ModProfileRead read;
+};
+
+// Nothing is settled or recovered here: `read` is the profile exactly as stored.
+Result<OpenedProfile> open_profile(std::string_view game_root, ServerFolders server_folders,
+                                   GameProcesses game_processes, const platform::ProcessList& processes,
+                                   SharedServerProcessRecord& server_record) {
+  KS_TRY_ASSIGN(game, resolve_profile_game_root(game_root, server_folders));
+  if (game_processes == GameProcesses::MustBeStopped) {
+    KS_TRY(native_packages::ensure_game_stopped_for_native_packages(processes));
+  }
   KS_TRY_ASSIGN(lock, lock_native_updates(game, processes, server_record));
   KS_TRY_ASSIGN(stored, read_profile_lock(game));
+  return OpenedProfile{std::move(game), std::move(lock), std::move(stored)};
+}
+
+// What rollback and release share: the profile opened, settled, found at the expected revision and
+// cleared of leftovers. `read` is the settled profile.
+Result<OpenedProfile> open_profile_for_release(std::string_view game_root,
+                                               const std::optional<std::string>& expected_revision,
+                                               const platform::ProcessList& processes,
+                                               SharedServerProcessRecord& server_record) {
+  KS_TRY_ASSIGN(opened, open_profile(game_root, ServerFolders::Allowed, GameProcesses::MustBeStopped, processes,
+                                     server_record));
   // A rollback already under way passes through here unchanged, so an interrupted one reaches the
-  // rollback call below instead of having its steps settled.
-  KS_TRY_ASSIGN(settled, settle_interrupted_step(game, std::move(stored), processes));
+  // rollback itself instead of having its steps settled.
+  KS_TRY_ASSIGN(settled, settle_interrupted_step(opened.game, std::move(opened.read), processes));
   KS_TRY(check_profile_revision(settled, expected_revision));
-  remove_unrecorded_profile_leftovers(game, settled);
+  remove_unrecorded_profile_leftovers(opened.game, settled);
   if (settled.profile && settled.profile->rollback) {
-    remove_retained_staging_leftovers(game, settled.profile->rollback->workspace);
+    remove_retained_staging_leftovers(opened.game, settled.profile->rollback->workspace);
   }
-  if (what == Release::Rollback) {
-    // Settling recovers transactions only when it finds a step "applying", so rollback asks for it
-    // here before it touches files.
-    KS_TRY(recover_retained_updates(game));
-    return rollback_pack_checkpoint(game, std::move(settled), plan_id);
-  }
-  return discard_pack_checkpoint(game, std::move(settled), std::string(plan_id));
+  opened.read = std::move(settled);
+  return opened;
 }
 
 }  // namespace
@@ -68,9 +86,9 @@
 
 Result<ModProfileRead> read_mod_profile(std::string_view game_root, const platform::ProcessList& processes,
                                         SharedServerProcessRecord& server_record) {
-  KS_TRY_ASSIGN(game, resolve_profile_game_root(game_root, ServerFolders::Allowed));
-  KS_TRY_ASSIGN(lock, lock_native_updates(game, processes, server_record));
-  KS_TRY_ASSIGN(stored, read_profile_lock(game));
+  KS_TRY_ASSIGN(opened, open_profile(game_root, ServerFolders::Allowed, GameProcesses::LeftToLock, processes,
+                                     server_record));
+  auto& [game, lock, stored] = opened;
   // While a rollback is in progress, neither the recovery below nor settling may act on the files;
   // the read is answered as stored.
   const bool recovery_under_way =
@@ -87,9 +105,9 @@
 Result<ModProfileRead> write_mod_profile(std::string_view game_root, const std::optional<std::string>& expected_revision,
                                          ModProfile profile, const platform::ProcessList& processes,
                                          SharedServerProcessRecord& server_record) {
-  KS_TRY_ASSIGN(game, resolve_profile_game_root(game_root, ServerFolders::Refused));
-  KS_TRY_ASSIGN(lock, lock_native_updates(game, processes, server_record));
-  KS_TRY_ASSIGN(stored, read_profile_lock(game));
+  KS_TRY_ASSIGN(opened, open_profile(game_root, ServerFolders::Refused, GameProcesses::LeftToLock, processes,
+                                     server_record));
+  auto& [game, lock, stored] = opened;
   // Nothing is settled first, so the revision is compared with the profile exactly as stored.
   KS_TRY(check_profile_revision(stored, expected_revision));
   remove_unrecorded_profile_leftovers(game, stored);
@@ -115,14 +133,21 @@
 Result<ModProfileRead> rollback_mod_profile(std::string_view game_root, const std::optional<std::string>& expected_revision,
                                             std::string_view plan_id, const platform::ProcessList& processes,
                                             SharedServerProcessRecord& server_record) {
-  return release_or_roll_back(Release::Rollback, game_root, expected_revision, plan_id, processes, server_record);
+  KS_TRY_ASSIGN(opened, open_profile_for_release(game_root, expected_revision, processes, server_record));
+  auto& [game, lock, settled] = opened;
+  // Settling recovers transactions only when it finds a step "applying", so rollback asks for it
+  // here before it touches files.
+  KS_TRY(recover_retained_updates(game));
+  return rollback_pack_checkpoint(game, std::move(settled), plan_id);
 }
 
 Result<ModProfileRead> discard_mod_profile_rollback(std::string_view game_root,
                                                     const std::optional<std::string>& expected_revision,
                                                     std::string_view plan_id, const platform::ProcessList& processes,
                                                     SharedServerProcessRecord& server_record) {
-  return release_or_roll_back(Release::Discard, game_root, expected_revision, plan_id, processes, server_record);
+  KS_TRY_ASSIGN(opened, open_profile_for_release(game_root, expected_revision, processes, server_record));
+  auto& [game, lock, settled] = opened;
+  return discard_pack_checkpoint(game, std::move(settled), std::string(plan_id));
 }
 
 Status check_player_launch_ready(std::string_view game_root, const platform::ProcessList& processes,
